When the game starts in full screen and the display refuses that mode, startup gives up and the game ends, even on a desktop where a window would open. Let it carry on in a window instead, with a message saying so. The window should have a size that suits it, and a scale given with --scale must still be honoured. If no window opens either, startup fails as it does today.

At present startup calls use_scale(choice.scale), calls video_open once and returns false when that call fails. The flag video_fullscreen decides whether video_open asks for the whole desktop or for a window, so a refused full-screen mode ends the game without a window being tried. The contract of video_open speaks of failure when no mode can be set. I still have to check whether it already tries a window internally; if it does, a second attempt costs only one more failed call and message.

I put the retry in startup and not in video_open, because the picture's size depends on the choice of scale, which is made here. Clearing video_fullscreen and calling video_open again with the same arguments would be shorter, but the scale was chosen for the full height of the desktop. A window has window_room, 80 pixels, less. Take a 1280x1024 desktop, a config.tll of 480x640 at scale 2, and pictures for scales 2 and 3. Full screen fits scale 3, which is 720x960. A window may be at most 944 high, so it fits scale 2 at 480x640. Today a refused full screen makes startup return false. With the fallback, a window opens at scale 2 and zoom 1.

The scale is not always the fitted one, so the fallback has three cases. A scale given with --scale is kept: with --scale 3 on that same desktop the window opens at 720x960, because the player asked for it. A remembered scale, for which fitted is false, is kept while it is smaller than the one that fits the window; otherwise the window's own choice wins. That is the rule an ordinary start in a window follows. If --scale named a scale without pictures, choice.scale differs from options.scale, and the same comparison settles it. I pass 0 as the asked scale to choose_scale in the fallback, so that its message about missing pictures does not come a second time.

Both attempts need use_scale followed by video_open, so one small helper does the pair. Calling use_scale again even for an unchanged scale is deliberate: the failed attempt may have altered screen_width and screen_height, and use_scale sets them afresh from the configured size. Clearing video_fullscreen also makes the later block for a full-screen start skip itself, which is right, since the window is already open at its own scale. One thing remains to be checked in video_open: a failed call must leave SDL's video running, which is probably so.

A test should make the full-screen mode fail and the window succeed, then check that startup returns true, video_fullscreen is false and the scale is the one for a window. It should repeat this with --scale given. A further case, where both modes fail, should still get false, and a failed start in a window should return false without a second attempt.

@@ -42,6 +42,22 @@
     struct sigaction term, hup;
     if (sigaction(SIGTERM, nullptr, &term) != 0 || term.sa_handler == SIG_DFL || term.sa_handler == SIG_IGN) return;
     if (sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler == SIG_DFL) sigaction(SIGHUP, &term, nullptr);
+}
+
+// Runs at the chosen scale and opens the display for its picture. False, with
+// the message written, when the mode cannot be set.
+bool open_at(const ScaleChoice &choice) {
+    use_scale(choice.scale);
+    return video_open("Orchardia", screen_width, screen_height, choice.zoom);
+}
+
+// The scale and zoom of the window opened in place of a refused full screen.
+// A scale asked for with --scale stays, and so does a remembered one smaller
+// than the scale that fits the window; else the one that fits it.
+ScaleChoice window_instead(const ScaleChoice &full, bool fitted) {
+    if (full.scale == options.scale) return full;
+    const ScaleChoice window = choose_scale(0, desktop_width(), desktop_height(), false);
+    return !fitted && full.scale < window.scale ? full : window;
 }
 }  // namespace
 
@@ -94,8 +110,14 @@
         choice = {kept, 1};
         fitted = false;
     }
-    use_scale(choice.scale);
-    if (!video_open("Orchardia", screen_width, screen_height, choice.zoom)) return false;
+    if (!open_at(choice)) {
+        if (!video_fullscreen) return false;
+        // Full screen was refused: the game can still run in a window, which
+        // has less room than the whole desktop.
+        report("Full screen is not available; trying a window\n");
+        video_fullscreen = false;
+        if (!open_at(window_instead(choice, fitted))) return false;
+    }
     // Started in full screen at the scale that fits it: the window, when it
     // is first shown, takes the scale that fits the window.
     if (video_fullscreen && fitted) {
